In the cell sweep, each worker keeps its matrix values for the whole run, and the memory plan counts them on top of the factors. A solver that copies the assembled system no longer needs those values once it has read them, so with such a solver we solve fewer frequencies at once than the memory allows, or refuse a run that would fit. Please release the values while that solver factors, and have the memory check reflect it, including the analysis the workers share. Computed results must stay the same, as must the handling of solvers that read the system in place.

The cell sweep sizes each worker as if everything it owns were alive at the same time. `per_worker` is `assembly + plan->solver->worker_bytes()`, and `assembly` adds up the worker's copy of the fields, 16 bytes for each stored matrix value, the right-hand sides and solutions, and the whole fields of two frequencies in flight. That matches what the sweep does today: `a` is sized once, when the worker is made, and `factor` receives `{}` as its last argument, so the solver has no way to say that it has finished with the values.

For a solver that reads the system where it lies, this is right. The solver interface also allows for a solver that copies what it needs: `solver_copies_system` tells which kind the options name, and `factor` takes a `system_read` callback that such a solver calls before it factors, so that the caller can release the arrays. The interface has the planning side as well, in `worker_peak`, `shared_bytes` and the two assembly members of `memory_budget`. The cell sweep uses none of this, so a copying solver holds its copy and its factors next to values that nobody reads any more.

The first decision is what a cell worker can give back. The row pointers, columns and element slots belong to `plan.pattern`, which every worker reads, and the next assembly needs them too. Releasing them from one worker would break the others. The values in `w.a` are private to the worker and are computed afresh at each frequency, so they are the only part I give back. The fields, the right-hand sides and the solutions are needed before or after the factorisation and stay.

I therefore express a worker's assembly as an `assembly_memory` with a `kept` part and a `given_back` part, computed by one helper, `worker_assembly`. Its sum is the figure that `assembly` holds now, and I keep that name for the sum. The check made before the analysis and `budget.held` thus see the same number as before, which is correct, because the values are present throughout the analysis.

The analysis has a memory check of its own, driven by the budget. If only the later computation changed, the analysis could still refuse a run on the larger figure. When the solver copies the system, I set `held_besides_assembly` to `budget.held - assembly`, which still includes the analysis' copy of the pattern, and I hand over `worker_assembly` as the `assembly` function. For other solvers both members stay unset, and the interface then says that `held` counts everything.

After the analysis, `per_worker` becomes `worker_peak(own.kept, own.given_back, 1)`. I prefer this to subtracting the values from the sum myself. The largest moment may be the factorisation, with the values gone, or the copying, with the values still there, and only the solver knows which is larger. The default `worker_peak` on one thread is `kept + given_back + worker_bytes()`, exactly the present sum, so a solver that keeps the default is planned as today. The exact solver probably does keep it, which is worth confirming.

The same computation leaves out `shared_bytes()`, the analysis that the workers share. It is zero by default, but a solver may report more, and once the per-worker figure becomes tighter, that omission matters more. I add it once to the shared bytes and use the total for the worker count, for the figure in the stop message and for the spare memory. This term can only raise the need, so a copying solver with a large analysis and few values could in principle get fewer workers than now. That would be the honest answer, since those bytes are really held.

An example shows the scale. Take a periodic cell of 100 by 100 elements: there are 40,000 unknowns in the cell's numbering and 40,602 in the whole field. The kept part is 640,000 bytes of fields, 3,840,000 of right-hand sides and solutions, and 3,897,792 of whole fields, which makes 8,377,792 bytes. If the pattern has 800,000 entries, the values take another 12,800,000 bytes, and `assembly` is 21,177,792.

Suppose further that `worker_bytes()` is 30,000,000, that the solver shares 2,000,000 bytes of analysis, and that 120,000,000 bytes remain after `shared`. The present lines charge 51,177,792 bytes per worker, so two workers fit. If the solver's peak is its factorisation, with the values already released, `worker_peak` gives 38,377,792 bytes. Three workers then need 115,133,376 bytes, which fits in the 118,000,000 left after the shared analysis. A solver that reads in place and keeps the default still gets 51,177,792 and two workers.

In the sweep itself, the values have to exist again before each assembly. I move the `resize` from the creation of the worker to just before `cell_system`. It does nothing when the vector still has its full size, as for an in-place solver or for worker 0 at its first frequency. Today the vector enters each later call with the previous frequency's values in it, so `cell_system` must already write every value without relying on what was there, and starting from zeros cannot change the result. The price is one zero fill per frequency for a copying solver. The release swaps with an empty vector, because `clear()` would keep the capacity and free nothing.

The callback captures only the worker's own `w`, so concurrent workers do not touch each other's storage. If a factorisation fails, the values may or may not have been released, and either is harmless, since the next assembly sizes them again. The three solves use `w.rhs` and `w.z`, which are never released. The thread budget keeps its linear form: each further thread is charged the full `thread_bytes()` on top of the one-thread peak, which should be a safe upper estimate.

A test should run several frequencies with the copying solver on one worker, because the second frequency is the first to assemble into values that were released, and compare each with a run of that frequency alone. The same sweep on two workers should give the same fields, which would expose any release that reached shared storage. For planning, the exact solver's worker count and stop figure under a fixed memory should stay as they are, and a copying solver's stop figure should equal the shared bytes, its shared analysis and its one-thread peak.

@@ -22,9 +22,27 @@
 // three of them), the values, the three right-hand sides and solutions.
 struct cell_worker {
   element_fields fields;
-  std::vector<cplx> a, rhs, z;
+  std::vector<cplx> a, rhs, z;  // a: sized before each assembly, as a factorisation may have given it back
   std::unique_ptr<frequency_solver> solver;
 };
+
+// The eight coefficient fields of an nx x ny mesh, in bytes.
+constexpr int64_t field_bytes_of(int32_t nx, int32_t ny) { return 8 * 8 * static_cast<int64_t>(nx) * ny; }
+
+// One worker's bytes besides the solver, for n unknowns and nnz values. Kept
+// through a factorisation: its copy of the fields, three right-hand sides and
+// solutions, and its two frequencies in flight with their three whole fields
+// each. Given back while a solver that copies the system factors: the values
+// alone, since the pattern is the run's and every worker reads it.
+assembly_memory worker_assembly(int32_t nx, int32_t ny, int32_t n, int64_t nnz) {
+  assembly_memory m;
+  m.kept = field_bytes_of(nx, ny) + 16 * 6 * int64_t{n} + 2 * 3 * 16 * static_cast<int64_t>(neq_of(nx, ny));
+  m.given_back = 16 * nnz;
+  return m;
+}
+
+// Frees the storage of the values (clear() would keep it).
+void give_back(std::vector<cplx>& values) { std::vector<cplx>().swap(values); }
 
 }  // namespace
 
@@ -34,6 +52,9 @@
   std::unique_ptr<run_solver> solver;
   std::vector<std::unique_ptr<cell_worker>> workers;
   int threads = 1, cores = 1;
+  // The solver copies each assembled system: a worker's values are given back
+  // while it factors.
+  bool gives_back = false;
 };
 
 void cell_plan_deleter::operator()(cell_plan* p) const { delete p; }
@@ -57,16 +78,15 @@
   // What the run holds from the sizes of this cell's own pattern (the
   // periodic numbering's wrap-around couplings included): shared, the
   // material tables, the run's fields, the pattern and its element slots;
-  // per worker, its copy of the fields, the values, three right-hand sides
-  // and solutions, and its two frequencies in flight with their three whole
-  // fields each.
-  const int64_t elements = static_cast<int64_t>(dk.nx) * dk.ny;
-  const int64_t field_bytes = 8 * 8 * elements;
+  // per worker, its assembly (worker_assembly above), all of it there until
+  // the solver has read the system.
+  plan->gives_back = solver_copies_system(opts.solver);
+  const int64_t field_bytes = field_bytes_of(dk.nx, dk.ny);
   const int64_t shared = static_cast<int64_t>(sizeof(deck) + sizeof(coefficients)) + field_bytes +
                          4 * static_cast<int64_t>(plan->pattern.ia.size() + plan->pattern.ja.size() +
                                                   plan->pattern.slot.size());
-  const int64_t assembly = field_bytes + 16 * (static_cast<int64_t>(plan->pattern.nnz()) + 6 * int64_t{n}) +
-                           2 * 3 * 16 * static_cast<int64_t>(neq_of(dk.nx, dk.ny));
+  const assembly_memory own = worker_assembly(dk.nx, dk.ny, n, plan->pattern.nnz());
+  const int64_t assembly = own.kept + own.given_back;
   // Before the first assembly and the ordering (whose lists hold 3 n + 2 (nnz + n) entries): what
   // the pattern alone says the run needs, so that a mesh far beyond the memory is refused before
   // the analysis allocates it.
@@ -97,6 +117,12 @@
   budget.available = available;
   budget.held = shared + assembly + 4 * static_cast<int64_t>(ia.size() + ja.size());  // with the analysis' copy
   budget.sized = opts.max_side > 0;
+  if (plan->gives_back) {
+    // The bytes of held told apart, so that the analysis' own check does not
+    // count the values beside the factors.
+    budget.held_besides_assembly = budget.held - assembly;
+    budget.assembly = [nx = dk.nx, ny = dk.ny, n](int64_t nnz) { return worker_assembly(nx, ny, n, nnz); };
+  }
   plan->solver = analyse_for_sweep(opts.solver, sys, budget);
   plan->workers.push_back(std::move(w0));
 
@@ -109,12 +135,17 @@
   // the run whatever the threads asked.
   const int wanted = opts.threads > 0 ? opts.threads : cores_available();
   if (plan->solver->analysis().failed()) return plan;  // reported at the first frequency
-  const int64_t per_worker = assembly + plan->solver->worker_bytes();
-  const int fit = workers_that_fit(wanted, dk.nfreq, available, shared, per_worker);
+  // Held once: the run's shared arrays and the analysis the workers share.
+  // Per worker: the most it holds at one time on one thread, which for a
+  // solver that copies the system is not the sum of its assembly and its
+  // factors, the values being given back in between.
+  const int64_t held_once = shared + plan->solver->shared_bytes();
+  const int64_t per_worker = plan->solver->worker_peak(own.kept, own.given_back, 1);
+  const int fit = workers_that_fit(wanted, dk.nfreq, available, held_once, per_worker);
   if (fit < 1 && (strict || opts.solver == solver_choice::symmetric))
-    stop_for_memory(dk, shared + per_worker, available, "");
+    stop_for_memory(dk, held_once + per_worker, available, "");
   plan->threads = std::max(1, fit);
-  const int64_t spare = available - shared - plan->threads * per_worker;
+  const int64_t spare = available - held_once - plan->threads * per_worker;
   const int64_t per_factor_thread = std::max<int64_t>(plan->solver->thread_bytes(), 1) * plan->threads;
   const int64_t extra = spare > 0 ? spare / per_factor_thread : 0;
   const int64_t most = std::min<int64_t>(std::max(wanted, 1), std::max(cores_available(), 1));
@@ -139,17 +170,20 @@
     if (!mine) {
       mine = std::make_unique<cell_worker>();
       mine->fields = a.fields;
-      mine->a.resize(static_cast<std::size_t>(plan.pattern.nnz()));
       mine->rhs.resize(3 * n);
       mine->z.resize(3 * n);
     }
     cell_worker& w = *mine;
     if (!w.solver) w.solver = plan.solver->worker(wi, plan.cores);
-    // One assembly, one factorisation, three solves.
+    // One assembly, one factorisation, three solves. The values are made again
+    // where the last factorisation gave them back.
+    w.a.resize(static_cast<std::size_t>(plan.pattern.nnz()));
     cell_system(f.frec * two_pi_sweep, dk.nx, dk.ny, dk.h, plan.num, plan.pattern, w.fields, unit_strains, w.a,
                 w.rhs);
     const int32_t threads = factor_threads(k, dk.nfreq, plan.threads, plan.cores);
-    solver_outcome out = w.solver->factor(0, plan.pattern.ia, plan.pattern.ja, w.a, threads, {});
+    std::function<void()> system_read;  // left empty for a solver that reads the system where it lies
+    if (plan.gives_back) system_read = [&w] { give_back(w.a); };
+    solver_outcome out = w.solver->factor(0, plan.pattern.ia, plan.pattern.ja, w.a, threads, system_read);
     if (!out.failed()) out = w.solver->solve(w.rhs, w.z, static_cast<int32_t>(unit_strains.size()));
     f.take(out);
     if (out.failed()) return;
